The command the window copies for a batch can name the top folder of a picture tree, so that the outputs keep its subfolders below the chosen output folder. Today the tests pass at most an output folder and never look at whether a tree folder comes back. If that folder were lost or badly quoted, the copied command would put files in the wrong place and the tests would still pass. We want tests showing that both folders, the pictures and the options survive the shell and the parser, and that the command asks for no help, version or extra path list.

ResizeCommandText takes four arguments: the options, the pictures, an output folder and a tree folder. The last two default to empty strings. The tree folder is for pictures that come from a folder tree, whose outputs keep their subfolders below the output folder. The parser has a matching field, relativeTo, documented as the folder below which outputs keep the pictures' tree. The contract therefore has two ends, and a round trip can check one against the other.

The present checks stop short of that. The parameterised round trip passes no output folder and only expects line.outputFolder to be empty. The test NamesAChosenOutputFolder passes three arguments, with "/out/it's here/" as the output folder, and reads back that single field. Neither of them looks at relativeTo, so a tree folder could be mangled, or invented where none was given, without either test noticing.

The consequence would be more than cosmetic. Take the pictures /photos/a/1.jpg and /photos/b/1.jpg with the tree folder /photos and the output folder /out/. With the tree folder, the two outputs belong in different subfolders of /out/. If the command lost it, both would probably be aimed at the same file name in /out/, and with overwriting on, one result would replace the other. That is the opposite of what the header promises, namely that running the command gives the window's output files.

I could add folder fields to TextCase and let the existing round trip cover everything. I decide against it, because that test keeps one fixed list of awkward picture paths and varies the options. A tree case varies the folders and needs pictures that actually lie below the tree folder. A separate TreeCase, holding the two folders and its own pictures, keeps both tables readable, and a failing row still names itself through CaseName.

The new test still sets a few options away from their defaults: the LongSide rule with wh at 2048, and WebP as the format. The folders share one command with the options, so a mistake in assembling the words could let one displace the other. Reading these three values back is enough to notice that, and the existing round trip remains the place where each option is checked in detail.

Comparing the tree folder needs some care. The existing test shows that an output folder with a closing slash comes back with it, so I compare output folders exactly and give every one of them that slash. Nothing promises the same for the tree folder, and /photos and /photos/ name the same folder. I therefore compare relativeTo after dropping one closing slash on each side. The helper leaves a bare "/" alone, because reducing the root to an empty string would make it look like no folder at all.

With that helper, the row with the tree folder /photos/ accepts either /photos/ or /photos from the parser, but still rejects an empty relativeTo or a different folder. An exact comparison would turn an undocumented detail into a requirement. Checking only that relativeTo is not empty would go too far the other way, since a folder cut at its first space would pass.

Quoting is where folder names are most likely to go wrong, so some rows contain characters that a shell reads. For the tree folder /my "$HOME" photos, ShellWord should give '/my "$HOME" photos', and the shell then hands the parser the original text. Unquoted, the same text would split at its spaces and $HOME would expand. Under the present lines such a tree folder never enters a command; under the new ones it must come back in relativeTo, with its picture intact in paths.

Two more rows address neighbouring risks. One puts *?[ and ] into both folders, which the shell would treat as a pattern if they were left bare. The other uses path components such as --help and -v. Since these are full paths that begin with a slash, no word for them starts with a dash, and the parser should treat them as plain values. The row records that a dash further inside a path has no special meaning.

The order and number of pictures matter too. The new test compares line.paths with the whole list it passed in, so a picture that is dropped, doubled or rewritten relative to the tree folder shows up. The row with two files named 1.jpg in different subfolders is there because their full paths are what tells them apart. The existing output folder test gains the same comparison for its one picture, /p/a.jpg.

I also want to pin that the command asks for the batch and nothing besides. ResizeCommandLine has help, version and filesFrom, and none of them can belong to a command made from a list of pictures. Help or version would ask for something other than resizing, while filesFrom would bring in paths the window never had. A small helper checks all three, and the option round trip, the tree test and the output folder test share it.

I leave jobs, recursive and logFormat out of that helper on purpose. They affect how the work is run or reported, or how folders are searched, and the header of ResizeCommandText makes no statement about them. When the paths are individual pictures, a recursive flag would probably change nothing in the outputs. Expecting particular values there would rest on a guess about how the command is written rather than on its promise.

The absence of a tree folder deserves checks of its own. When no tree folder is passed, relativeTo must be empty, both when there is no output folder either and when only the output folder is chosen. Otherwise a command for loose pictures could start creating subfolders. I extend the two existing tests for this, because they already build exactly those commands. Their current expectations stay, and their messages now include the command text.

The direct ShellWord checks get the folder forms as well. "/out/" stays bare, while "/out/it's here/" becomes '/out/it'\''s here/', with the closing slash inside the last quoted piece. These pin the exact text, which a round trip cannot, since a shell accepts several spellings of one word. I do not pin the spelling of the option that carries the tree folder: the parser is the authority on that, and the round trip already proves that the two sides agree.

@@ -1,5 +1,6 @@
 // The command the window copies for a batch: read back by a POSIX shell and the command
-// line's parser, it gives the window's options and pictures, for every option there is.
+// line's parser, it gives the window's options and pictures, for every option there is, and
+// the output and tree folders the batch was given.
 #include "engine/job/ResizeCommandText.h"
 #include "app/ResizeCommandLine.h"
 
@@ -31,6 +32,23 @@
     return words;
 }
 
+// The command must ask for the batch and nothing besides: help and version are no resizing, and a
+// file of further paths would bring in pictures the window never had.
+void ExpectAsksOnlyForTheBatch(const ResizeCommandLine& line, const std::string& text)
+{
+    EXPECT_FALSE(line.help) << text;
+    EXPECT_FALSE(line.version) << text;
+    EXPECT_TRUE(line.filesFrom.empty()) << text;
+}
+
+// folder without its closing slash, which makes no difference to the folder it names. The root
+// stays "/", so that it is not mistaken for no folder at all.
+std::string WithoutEndSlash(std::string folder)
+{
+    if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
 // change edits a default-constructed JobOptions, so each case sets only the fields it puts to the
 // test.
 struct TextCase {
@@ -39,6 +57,17 @@
 };
 
 class ResizeCommandTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// A batch of a folder tree: the pictures lie in treeFolder or below it, and their outputs keep its
+// subfolders below outputFolder.
+struct TreeCase {
+    const char* name;
+    const char* outputFolder;
+    const char* treeFolder;
+    std::vector<std::string> pictures;
+};
+
+class ResizeCommandTextTreeTest : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(ResizeCommandTextTest, ReadsBackAsTheSameOptions)
 {
@@ -56,8 +85,11 @@
     ASSERT_TRUE(text.starts_with("selvane-resize ")) << text;
     const ResizeCommandLine line = ParseResizeCommandLine(ShellWords(text));
     EXPECT_EQ(line.paths, pictures) << text;
-    // No output folder is passed to ResizeCommandText here, so the parser must not invent one.
-    EXPECT_TRUE(line.outputFolder.empty());
+    // Neither an output folder nor a tree folder is passed to ResizeCommandText here, so none may
+    // come back.
+    EXPECT_TRUE(line.outputFolder.empty()) << text;
+    EXPECT_TRUE(line.relativeTo.empty()) << text;
+    ExpectAsksOnlyForTheBatch(line, text);
     const JobOptions& read = line.options;
     const SizeOptions& size = read.size;
     EXPECT_EQ(size.rule, options.size.rule) << text;
@@ -142,12 +174,53 @@
                  }}),
     test::CaseName);
 
+TEST_P(ResizeCommandTextTreeTest, ReadsBackBothFolders)
+{
+    const TreeCase& tree = GetParam();
+    // Options away from their defaults show that the folders do not displace them.
+    JobOptions options;
+    options.size.rule = ResizeRule::LongSide;
+    options.size.wh = 2048;
+    options.format = OutputFormat::Webp;
+    const std::string text = ResizeCommandText(options, tree.pictures, tree.outputFolder, tree.treeFolder);
+    ASSERT_TRUE(text.starts_with("selvane-resize ")) << text;
+    const ResizeCommandLine line = ParseResizeCommandLine(ShellWords(text));
+    EXPECT_EQ(line.outputFolder, tree.outputFolder) << text;
+    EXPECT_EQ(WithoutEndSlash(line.relativeTo), WithoutEndSlash(tree.treeFolder)) << text;
+    // The pictures keep their full paths: naming the tree does not shorten them.
+    EXPECT_EQ(line.paths, tree.pictures) << text;
+    EXPECT_EQ(line.options.size.rule, options.size.rule) << text;
+    EXPECT_EQ(line.options.size.wh, options.size.wh) << text;
+    EXPECT_EQ(line.options.format, options.format) << text;
+    ExpectAsksOnlyForTheBatch(line, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ResizeCommandTextTreeTest,
+    ::testing::Values(
+        TreeCase{"Subfolders", "/out/", "/photos", {"/photos/a.jpg", "/photos/2024/may/b.jpg"}},
+        // Only the subfolder tells these two apart.
+        TreeCase{"SameNameTwice", "/out/", "/photos", {"/photos/a/1.jpg", "/photos/b/1.jpg"}},
+        TreeCase{"TreeEndsInSlash", "/out/", "/photos/", {"/photos/a.jpg", "/photos/sub/b.jpg"}},
+        TreeCase{"SpacesAndQuotes",
+                 "/out/it's here/",
+                 "/my \"$HOME\" photos",
+                 {"/my \"$HOME\" photos/new year/a.jpg"}},
+        TreeCase{"ShellPatterns", "/out/star*?[x]/", "/photos/star*?[y]", {"/photos/star*?[y]/sub/a.png"}},
+        TreeCase{"NamesLikeOptions", "/out/--help/", "/photos/-v", {"/photos/-v/--version/a.jpg"}}),
+    test::CaseName);
+
 TEST(ResizeCommandText, NamesAChosenOutputFolder)
 {
     // The apostrophe must be quoted in the command, and the trailing slash must come back
     // unchanged.
     const std::string text = ResizeCommandText(JobOptions{}, {"/p/a.jpg"}, "/out/it's here/");
-    EXPECT_EQ(ParseResizeCommandLine(ShellWords(text)).outputFolder, "/out/it's here/");
+    const ResizeCommandLine line = ParseResizeCommandLine(ShellWords(text));
+    EXPECT_EQ(line.outputFolder, "/out/it's here/") << text;
+    EXPECT_EQ(line.paths, std::vector<std::string>{"/p/a.jpg"}) << text;
+    // An output folder alone does not make the pictures a tree.
+    EXPECT_TRUE(line.relativeTo.empty()) << text;
+    ExpectAsksOnlyForTheBatch(line, text);
 }
 
 TEST(ShellWord, QuotesOnlyWhatTheShellWouldRead)
@@ -163,6 +236,12 @@
     EXPECT_EQ(ShellWord(""), "''");
     // A leading ~ would expand to the home folder, so the word is quoted.
     EXPECT_EQ(ShellWord("~/x"), "'~/x'");
+    // A folder's closing slash needs no quotes of its own, and stays inside them when the rest of
+    // the word needs them.
+    EXPECT_EQ(ShellWord("/out/"), "/out/");
+    EXPECT_EQ(ShellWord("/out/it's here/"), "'/out/it'\\''s here/'");
+    // Within single quotes the shell reads neither the double quotes nor the variable.
+    EXPECT_EQ(ShellWord("/my \"$HOME\" photos"), "'/my \"$HOME\" photos'");
 }
 
 }  // namespace
